When a look-at constraint uses the look-at upnode mode and the node stands at the upnode's position, or lies in line with it and the target, the direction to the upnode gives no roll. The node then gets an arbitrary one that can jump as the target moves. In these cases, the roll should follow the upnode's chosen axis, honouring the upnode flip, wherever that axis is usable.

In look-at mode, meaning any upnodeControl other than 1, the present code takes up as upTM.GetTrans() - place.worldPosition. It then removes the part of up that lies along look and normalizes the rest. If the rest is shorter than 1e-6, up comes from AnyPerpendicular(look). That happens when the node stands at the upnode's position, and also when the node, the upnode and the target are in line. The first case is easy to reach: with a world upnode, upTM is an identity Matrix3, so any node at the world origin gets a zero up vector.

AnyPerpendicular promises only some unit vector at right angles to its argument. It crosses that argument with whichever world axis has a component below 0.6 in size, so its result depends on which component passes that test. Take a node at the origin, a world upnode, upnodeAxis 2 and no flips. A target at (10, 0, 0) gives look (1, 0, 0), and up becomes (0, 0, 1). A target at (0, 10, 0) gives look (0, 1, 0), and up becomes (0, 0, -1). Moving the target a quarter turn in the ground plane therefore turns the node upside down, although nothing about the upnode has changed. The flip setting is lost as well, because negating a zero vector has no effect.

The constraint already has a better second choice: the axis row of upTM that axis alignment uses. I want to try the direction to the upnode first, then that row, and keep AnyPerpendicular for when both fail. For the two targets above, the row is (0, 0, 1), which is already at right angles to both look directions, so up is (0, 0, 1) each time. With upnodeAxisFlip set, it is (0, 0, -1) each time. Making AnyPerpendicular itself steadier would not be enough, since it knows neither the upnode nor the flip.

Removing the part along look now happens for two candidates, so it belongs in a small helper that returns the zero vector when less than 1e-6 is left. A normalized result cannot equal zero, which makes the comparison with Point3() a safe test for failure. The threshold and the arithmetic for the first candidate stay as they are, so a node with a usable upnode direction keeps its rotation. In axis alignment both candidates are the same row, so the second try fails exactly when the first does, and AnyPerpendicular is still used there. It also remains the answer in look-at mode when look runs along the chosen axis.

A test should place the node at the origin with a world upnode, aim it at (10, 0, 0) and then at (0, 10, 0), and check that the source axis points along positive z both times, and along negative z with the flip on. An in-line case is worth pinning too: a node at (0, 5, 0) with a target at (0, 10, 0) has up opposite to look, and its source axis should move from negative z to positive z. Exported rotations probably change for scenes in these positions, which is the intended effect.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The part of v at right angles to the unit vector look, at unit length; the zero vector when v
+// has no such part, because it is zero itself or parallel to look.
+Point3 PartAcross(const Point3& v, const Point3& look) {
+  const Point3 part = v - look * DotProd(v, look);
+  return Length(part) < 1e-6f ? Point3() : Normalize(part);
+}
+
 // A unit vector at right angles to v.
 Point3 AnyPerpendicular(const Point3& v) {
   // For a unit v at least one component is below 0.6 in size, since three components of 0.6 would
@@ -77,14 +84,19 @@
 
   const Matrix3 upTM = (!upnodeWorld && upnode) ? upnode->GetNodeTM(t) : Matrix3();
   const int axis = (upnodeAxis >= 0 && upnodeAxis < 3) ? upnodeAxis : 2;
+  const Point3 upRow = upTM.GetRow(axis);
+  const float upSign = upnodeAxisFlip ? -1.0f : 1.0f;
   // Axis alignment takes the chosen axis row of the upnode matrix; look-at takes the direction
-  // from the node to the upnode's position.
-  Point3 up = upnodeControl == 1 ? upTM.GetRow(axis) : upTM.GetTrans() - place.worldPosition;
-  if (upnodeAxisFlip) up = -up;
-  // Removing the part of up that lies along look makes the two orthogonal; if up was parallel to
-  // look, some perpendicular is used instead.
-  up = up - look * DotProd(up, look);
-  up = Length(up) < 1e-6f ? AnyPerpendicular(look) : Normalize(up);
+  // from the node to the upnode's position. Only the part across look counts, which makes the two
+  // orthogonal.
+  Point3 up = upnodeControl == 1 ? upRow : upTM.GetTrans() - place.worldPosition;
+  up = PartAcross(up * upSign, look);
+  // A node at the upnode's position, or in line with it and the target, has no such part in
+  // look-at mode; the upnode's axis then keeps the roll steady while the target moves. (For axis
+  // alignment this is the same row again.)
+  if (up == Point3()) up = PartAcross(upRow * upSign, look);
+  // With look along that axis too, some perpendicular is used instead.
+  if (up == Point3()) up = AnyPerpendicular(look);
 
   // Rows of the world rotation: the node's axes in the world.
   const int lookAxis = (targetAxis >= 0 && targetAxis < 3) ? targetAxis : 0;
